The drawing tests spell out the four corners of a rectangle by hand in four separate layers, each with its own positions and texture coordinates, and three of them also repeat the list of six indices. The test for screen-sized temporaries even carries its own picture layer, only because the shared one cannot show a picture mirrored. A slip in one copy would make a test check the wrong picture. Layers that draw a single rectangle should share one description of its corners, and a mirrored picture should need no layer of its own. What the tests draw and check must stay the same.

Four layers in these tests do the same job. `QuadLayer`, `PictureLayer`, the local `Layer` that draws a picture texel for pixel, and the local `Layer` in the temporaries check each write out four `ScreenVertex` values for one rectangle. The order is always lower left, lower right, upper right, upper left. Three of them also write the index list 0, 1, 2, 0, 2, 3, while the pixel-aligned layer takes its order from its case.

The texture coordinates make this duplication awkward. `ScreenVertex` positions have y going up, but v is 0 at the top row of the texture. The lower corners of the rectangle therefore take the larger v when the picture is upright. Every copy has to get that flip right, and a swapped pair in one of them shows up as a puzzling pixel failure that looks like a renderer fault. I want the pairing of corners and coordinates to be written once.

The common part is small: a rectangle, one colour, and the texture coordinates at two opposite corners. The other two corners follow, because the lower right takes u from the upper right and v from the lower left, and the upper left takes the reverse. So `QuadCorners` takes `uv0` for the lower left and `uv1` for the upper right and returns a `std::array` of four vertices. Both coordinates default to zero, which is what `QuadLayer` passes today for its untextured quad. `kQuadOrder` holds the usual two triangles next to it.

I considered a single layer class for all four uses, with colour, clip, fan, coordinates and index order as options. That would remove slightly more code, but each test would then have to switch off options it does not care about. The pixel-aligned layer also needs its own index order, since one purpose of its `order` member is to pass different orders to `DrawTriangles`. Sharing the geometry and leaving the small layers in place keeps each test readable.

The temporaries check is different, because its local `Layer` is `PictureLayer` plus a `mirrored` flag. It draws in white with a sort order of 0, and its vertices differ only in that u runs from 1 to 0 when the flag is set. I give `PictureLayer` a public `mirrored` member that defaults to false, in the same way that `QuadLayer` exposes `clip`. A third constructor argument already selects the fan, and a second bare bool beside it would be hard to read at the call. Existing constructions of `PictureLayer` keep compiling and stay unmirrored.

As an example, take a mirrored picture over a rectangle at 0, 100 that is 1280 wide and 500 high. The local layer today computes `u0` as 1 and `u1` as 0. It gives (0, 100) the coordinates (1, 1), (1280, 100) gets (0, 1), (1280, 600) gets (0, 0), and (0, 600) gets (1, 0). With the shared code, `left` is 1 and `right` is 0, so `QuadCorners` receives (1, 1) and (0, 0). The lower right combines them to (0, 1) and the upper left to (1, 0), which are the same four pairs. With `mirrored` false, the two arguments are (0, 1) and (1, 0), and the corners match what `PictureLayer` writes today.

The pixel-aligned case needs more care, because its point is an exact match between texels and pixels. Today it converts the integer sum, as in `static_cast<float>(x0 + w)`. With a `Rect`, the right edge becomes a float addition of `x` and `width`. For an `x0` of 101 and a `w` of 9, both give exactly 110, since whole numbers this small and their sums are exact in a float. The coordinates are still the same products of `su` and `sv`, so a case whose `u0` is greater than its `u1` mirrors as before.

The fan needs a fifth vertex at the centre. I build it from the same four corners and append `r_.center()` with coordinates (0.5, 0.5), which is the centre of the picture whether or not it is mirrored. The quad path passes only the four corners, as `std::span(v, 4)` does now. The twelve fan indices stay as they are, with 4 meaning the centre.

Passing the results to `DrawTriangles` needs no conversion code. Its parameters are `std::span<const ScreenVertex>` and `std::span<const int>`, and both accept a `std::array`. In `QuadLayer` the array is a temporary, but it lives until the end of the full call expression. Code that records a frame has to copy the vertices during the call in any case, because today's arrays are locals that die when `DrawScreen` returns.

I see no need for a new test, because the shared geometry is exercised by the pixel checks that use these layers. A wrong corner or a flipped v in `QuadCorners` should fail the gradient and stem comparisons, and a wrong `mirrored` should fail the mirrored picture's comparison. Those checks and their tolerances stay untouched, which is what makes them useful as a guard here.

@@ -54,6 +54,19 @@
   EXPECT_NEAR(got.b, want.b, tol);
 }
 
+// The corners of `r`, counter-clockwise from the lower left, in one colour. Texture coordinates
+// run from `uv0` at the lower-left corner to `uv1` at the upper-right one (v = 0 is the
+// picture's top row, so an upright picture has the larger v in `uv0`).
+std::array<ScreenVertex, 4> QuadCorners(Rect r, Color32 c, Vector2 uv0 = {}, Vector2 uv1 = {}) {
+  return {{{r.min(), c, uv0},
+           {{r.x + r.width, r.y}, c, {uv1.x, uv0.y}},
+           {r.max(), c, uv1},
+           {{r.x, r.y + r.height}, c, {uv0.x, uv1.y}}}};
+}
+
+// The two triangles that fill QuadCorners.
+constexpr std::array<int, 6> kQuadOrder{0, 1, 2, 0, 2, 3};
+
 // Draws one quad in screen pixels, optionally clipped.
 class QuadLayer : public ScreenLayer {
  public:
@@ -61,10 +74,7 @@
   int SortOrder() const override { return order_; }
   void DrawScreen(Graphics& g) override {
     if (clip) g.SetClip(clipRect.x, clipRect.y, clipRect.width, clipRect.height);
-    ScreenVertex v[4] = {{r_.min(), c_, {}}, {{r_.x + r_.width, r_.y}, c_, {}}, {r_.max(), c_, {}},
-                         {{r_.x, r_.y + r_.height}, c_, {}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    g.DrawTriangles(0, v, idx);
+    g.DrawTriangles(0, QuadCorners(r_, c_), kQuadOrder);
     if (clip) g.ClearClip();
   }
   bool clip = false;
@@ -84,12 +94,17 @@
   int SortOrder() const override { return 0; }
   void DrawScreen(Graphics& g) override {
     const Color32 w{255, 255, 255, 255};
-    ScreenVertex v[5] = {{r_.min(), w, {0, 1}}, {{r_.x + r_.width, r_.y}, w, {1, 1}}, {r_.max(), w, {1, 0}},
-                         {{r_.x, r_.y + r_.height}, w, {0, 0}}, {r_.center(), w, {0.5f, 0.5f}}};
-    const int quad[6] = {0, 1, 2, 0, 2, 3}, fan[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
-    if (fan_) g.DrawTriangles(texture_, v, fan);
-    else g.DrawTriangles(texture_, std::span(v, 4), quad);
-  }
+    const float left = mirrored ? 1.0f : 0.0f, right = 1 - left;
+    const auto q = QuadCorners(r_, w, {left, 1}, {right, 0});
+    if (!fan_) {
+      g.DrawTriangles(texture_, q, kQuadOrder);
+      return;
+    }
+    const ScreenVertex v[5] = {q[0], q[1], q[2], q[3], {r_.center(), w, {0.5f, 0.5f}}};
+    const int fan[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+    g.DrawTriangles(texture_, v, fan);
+  }
+  bool mirrored = false;  // left to right
 
  private:
   TextureId texture_;
@@ -299,17 +314,14 @@
       int SortOrder() const override { return 0; }
       void DrawScreen(Graphics& gr) override { gr.DrawTriangles(texture, v, order); }
       TextureId texture;
-      ScreenVertex v[4];
+      std::array<ScreenVertex, 4> v;
       std::array<int, 6> order;
     } layer;
     const float su = 1.0f / StemPicture::kW, sv = 1.0f / StemPicture::kH;
-    const float x1 = static_cast<float>(x0 + w), y1 = static_cast<float>(y0 + h);
+    const Rect r{float(x0), float(y0), float(w), float(h)};
     layer.texture = tex;
     layer.order = c.order;
-    layer.v[0] = {{float(x0), float(y0)}, c.tint, {c.u0 * su, c.v1 * sv}};
-    layer.v[1] = {{x1, float(y0)}, c.tint, {c.u1 * su, c.v1 * sv}};
-    layer.v[2] = {{x1, y1}, c.tint, {c.u1 * su, c.v0 * sv}};
-    layer.v[3] = {{float(x0), y1}, c.tint, {c.u0 * su, c.v0 * sv}};
+    layer.v = QuadCorners(r, c.tint, {c.u0 * su, c.v1 * sv}, {c.u1 * su, c.v0 * sv});
     g->AddLayer(&layer);
     test::RunFrames(1);
     ASSERT_TRUE(g->SaveScreenshot(data / "stem.png"));
@@ -578,22 +590,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Layer : ScreenLayer {
-      int SortOrder() const override { return 0; }
-      void DrawScreen(Graphics& gr) override {
-        const Color32 w{255, 255, 255, 255};
-        const float u0 = mirrored ? 1.0f : 0.0f, u1 = 1 - u0;
-        const ScreenVertex v[4] = {{r.min(), w, {u0, 1}}, {{r.x + r.width, r.y}, w, {u1, 1}}, {r.max(), w, {u1, 0}},
-                                   {{r.x, r.y + r.height}, w, {u0, 0}}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        gr.DrawTriangles(texture, v, idx);
-      }
-      TextureId texture;
-      Rect r;
-      bool mirrored;
-    } layer;
-    layer.texture = c.tex;
-    layer.r = c.r;
+    PictureLayer layer(c.tex, c.r);
     layer.mirrored = c.mirrored;
     g->AddLayer(&layer);
     {
